The field calculator shows its formula in a short read-only line, so only the start of a long formula is in sight before Apply. Hovering over that line should show the whole formula, line breaks included, and stay correct after the formula is edited.

The formula line is a read-only QLineEdit, 200 pixels wide, with its cursor set to position 0. A formula longer than that shows only its beginning, and the user has to move the cursor through the line to read the rest. That is awkward just before a command that rewrites a field, so the full text should be readable at a glance.

A tooltip suits this better than a wider or taller line: the Edit button is placed from the line's own x and width, so resizing the line would mean laying the window out again. Two places fill the line, namely OnFieldCalculator() when it builds the window and OnShowFormulaEditor() after a formula is accepted. Both call setText() and setCursorPosition(0). I put these two calls and the tooltip into one small helper, so that the tooltip cannot keep an old formula after editing.

The tooltip text needs care because Qt guesses whether it is plain or rich text. Given raw, a formula such as `a<b && b>c` can pass for markup with a `b` tag, and part of it would vanish. I therefore escape the formula and wrap it in a paragraph of my own, which makes the format certain and also lets long text wrap. The pre-wrap style keeps the line breaks and spacing of a script with several lines. An empty formula gets an empty tooltip, so no blank box appears.

With `a<b && b>c`, the line has no tooltip today; afterwards its text is the same and the tooltip reads `a<b && b>c` in full. With an empty option, both text and tooltip are empty. A test should pin down that the tooltip contains the escaped formula when the window opens, that it follows a formula accepted in the editor, and that it is empty for an empty formula. The stored option remains the raw script, since only the widget receives the escaped form.

@@ -40,6 +40,21 @@
            || type == CDataFile::FT_RATING;
 }
 
+// Shows the formula in the calculator's line, from its first character. The line is too short for
+// a long formula, so the tooltip carries all of it. The text is escaped inside a paragraph of its
+// own because Qt guesses a tooltip's format and could take a comparison for a tag; pre-wrap keeps
+// the line breaks of a script.
+void showFormula(QLineEdit *line, const QString &formula)
+{
+    line->setText(formula);
+    line->setCursorPosition(0);
+    QString tip;
+    if (!formula.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">") + formula.toHtmlEscaped()
+              + QStringLiteral("</p>");
+    line->setToolTip(tip);
+}
+
 } // namespace
 
 // Asks for consent, then lets the user pick a formula and a destination field; computing starts
@@ -86,8 +101,7 @@
     // after exec() reset it to null, as the widget is destroyed with the window.
     calcFormulaEdit = new QLineEdit(content);
     calcFormulaEdit->setReadOnly(true);
-    calcFormulaEdit->setText(formula);
-    calcFormulaEdit->setCursorPosition(0);
+    showFormula(calcFormulaEdit, formula);
     calcFormulaEdit->setGeometry(70, 60, 200, 25);
     auto *editButton = new QPushButton(translate(langTable, QStringLiteral("Edit")), content);
     editButton->setGeometry(calcFormulaEdit->x() + calcFormulaEdit->width() + 5,
@@ -185,8 +199,7 @@
         options[calcScriptOption] = chip->script;
         // Null when no calculator window is open; then only the option changes.
         if (calcFormulaEdit) {
-            calcFormulaEdit->setText(chip->script);
-            calcFormulaEdit->setCursorPosition(0);
+            showFormula(calcFormulaEdit, chip->script);
         }
     }
 }
